When a new box reads its text, `box_readtext` decides whether there is usable text in two different ways, one for the box's own "text" and another for the "text" inside "textfield". The order of preference is hard to see, and the two checks can drift apart. Both sources should follow one rule for what counts as text, and boxes must end up with the same text as today.

`box_readtext` starts by choosing between two strings. It calls `dictionary_getstring` for "text" on the box dictionary and checks the result code, a null pointer and an empty string. If any of these checks fails, it looks up "textfield", resets `text` to null and calls `dictionary_getstring` again. This second call ignores the result code, and the null and empty checks for it come later, in the condition that also tests `b->b_boxatoms`. The same question is therefore asked in two forms, and the reader has to follow one variable through a reset to see that the rule is simply "own text first, then the text field's".

I want one small reader, `read_text`, that takes a dictionary and returns its "text", or null when there is nothing usable. An empty string then never leaves the reader, so `box_readtext` only has to compare pointers. The reader also accepts a null dictionary, because `sub_dictionary` returns null when "textfield" is missing or is something else. That lets the fallback be a single call on the result of `sub_dictionary`. Reusing `read_sym` is not an option, since it probably goes through a getter that turns string objects into symbols in place, whereas `dictionary_getstring` reads the text without converting anything. Copying into a `std::string` would gain nothing either, because the pointer already refers to the dictionary's own text, as it does today.

Take a box dictionary whose "text" is "" and whose "textfield" holds "metro 500". Today the first condition is true because `text[0]` is zero, `text` is reset, and the second read yields "metro 500". With `read_text`, the first call returns null and the second returns "metro 500". If "text" is "" and the text field's "text" is also "", the present code carries the empty string to the later `text[0]` test and returns there. The new code has null at that point and returns from the same condition. When "text" is "button", neither version looks at "textfield".

One detail differs on paper: the result code of the text field's read now counts. The getters are documented to return 0 when the key is found and non-zero otherwise, and `dictionary_getstring` gives "" for values that are not text. A failed read that still delivers usable characters is therefore not something a box can rely on, and treating both sources alike is the point of the change. The `b_boxatoms` test stays in the condition after both reads, so a box without that buffer still returns there.

The signature of `box_readtext` does not change, so the call in `jbox.cpp`, which passes the load arguments, is unaffected. The comment above the function already states the order of preference and remains correct. A test should pin down four cases: own text present together with a text field, own text empty, own text absent, and both sources empty. In the last case the box's existing atom buffer should stay in place.

@@ -116,6 +116,15 @@
     set_prop(b, attr, "freezevalue", "atom", n, written);
 }
 
+// The "text" of a box dictionary or of its "textfield". An absent text, an empty one and a null
+// dictionary all give null, so callers test only the pointer. The characters stay the dictionary's.
+const char *read_text(dictionary *d) {
+    const char *text = nullptr;
+    if (!d || dictionary_getstring(d, gensym("text"), &text) != QERR_NONE || !text || !text[0])
+        return nullptr;
+    return text;
+}
+
 // The result still belongs to the dictionary it was found in, so callers must not free it. Null
 // when the key is missing or holds something else.
 dictionary *sub_dictionary(dictionary *d, const char *key) {
@@ -149,14 +158,10 @@
 // The box's own "text" wins; an absent or empty one falls back to the "text" inside its
 // "textfield" dictionary. A box without an atom buffer takes neither.
 void box_readtext(jbox *b, dictionary *d, qlong argc, atom *argv) {
-    const char *text = nullptr;
-    if (dictionary_getstring(d, gensym("text"), &text) != QERR_NONE || !text || !text[0]) {
-        dictionary *field = sub_dictionary(d, "textfield");
-        text = nullptr;
-        if (field)
-            dictionary_getstring(field, gensym("text"), &text);
-    }
-    if (!text || !text[0] || !b->b_boxatoms)
+    const char *text = read_text(d);
+    if (!text)
+        text = read_text(sub_dictionary(d, "textfield"));
+    if (!text || !b->b_boxatoms)
         return;
     // jbox_updatetextfield_lock reads this flag to choose how the buffer is printed back into the
     // text field.
